A statistics export writes to whatever path it is given, even when that path is the library database that the export has just read. The export then reports success, although the user's whole library has been replaced by a JSON file. The same can happen to the files that SQLite keeps beside the database.

An export aimed at the open database or at one of those files should fail with a clear message for the user and leave the files as they are. Exports to any other place should work as they do today, and slow storage must still not hold up the database.

`export_statistics_file` builds the record from the connection, encodes it and hands the text to `write_file_atomically` with `options.file_path`. The only thing about the destination that stops it is an error code from the write. Nothing compares the destination with the database that the record came from, so a path that names the database is treated like any other path.

The atomic write makes this mistake quiet. It writes a temporary sibling and renames it over the target, which succeeds even while SQLite has the target open. The running program keeps its descriptor to the old, now nameless file, so nothing looks wrong at first. On the next start the path holds JSON, and whatever was written to the old file in the meantime is lost with it. A file dialog that opens in the data folder, with one click on an existing name, is enough to get there.

The database is more than one file. SQLite puts the write-ahead log, its shared index and the rollback journal beside it, under the same name with `-wal`, `-shm` and `-journal` appended. Replacing the log while the database is in use can lose transactions that have not been copied back yet, so I treat these three names like the database itself. They go into a small table, `kDatabaseCompanions`, and the main path is checked on its own.

The connection already knows its file: `sqlite3_db_filename` returns the path of the `main` database. I prefer that to rebuilding the path from the data folder, because this function receives no folder and a second copy of the file name could drift away from the real one. For an in-memory database SQLite gives an empty name, and then there is no file to protect, so `is_database_file` answers false at once.

Comparing the path texts would be too weak, since a relative path, a `..` or a symbolic link can all lead to the same file. `std::filesystem::equivalent` asks the file system instead, and it follows links just as the atomic write does. Its limit is that both files must exist, and a journal often does not. For that case `is_same_place` falls back to comparing the file names and then asking whether the two folders are the same. The target is made absolute first, because a bare file name has an empty parent path.

One consequence is that a hard link to the database under another name is refused as well, although a rename would only detach that name. I accept this: someone who keeps such a link most likely wants it to stay a link to the library, and the message tells them to choose another place. Errors from the comparisons count as "not the same". An unreachable folder or an empty path therefore still reaches the write, which reports it through `os_error_text` as it does now.

The place of the check matters. The comment at the top of the file promises that slow storage does not hold up the database, and asking the file system about a path on a sleeping network drive can take long. So I take only the database path under the lock and compare after the lock is released. This costs a second, very short lock. In return, a refused export stops before the record is built, and the lock is never held while the target is examined.

The refusal is a `CommandError`, like the write failure further down, so its text becomes the error reply. The import side of the statistics file already answers users in Chinese, and I word the new text the same way. It says that the library database file cannot be overwritten and asks for another location. The signature, the options and the result record stay as they are.

Take a database at `/data/library.db`. With `file_path` set to `/data/library.db`, the present code replaces the database and returns a normal result holding that path. With the check, `equivalent` is true for the main file and the export throws, with the database untouched. With `/data/library.db-journal`, which does not exist, the present code creates a JSON file under the journal's name. With the check, the names match, the folders are the same, and the export throws. With `/data/stats.json`, no comparison matches and the write goes ahead as before.

A test should open a database on disk and export to its own path, to a symbolic link to it and to a missing companion name. It should expect a `CommandError` each time and a connection that still answers queries afterwards, which also shows that the refusal does not poison the lock. It should also pin down that a differently named file in the same folder is still written, and that an export from an in-memory database still works.

@@ -2,11 +2,20 @@
  * Gathers the statistics tables into one record and writes it out as a file. The record is built
  * on the locked connection, while encoding and writing happen after the lock is released, so slow
  * storage does not hold up the database. A failure at any step leaves as an exception, and the id
- * and time given back to the caller are the ones stored in the file.
+ * and time given back to the caller are the ones stored in the file. An export aimed at the library
+ * database itself is refused before the record is built.
  */
 #include "statistics/statistics_export.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -18,6 +27,13 @@
 namespace tavro {
 
 namespace {
+
+constexpr std::string_view kExportOverDatabaseText =
+    "不能覆盖曲库数据库文件，请选择其他导出位置";
+
+// What SQLite appends to the database's path for the files it keeps beside it: the write-ahead
+// log, the log's shared index and the rollback journal.
+constexpr std::array<std::string_view, 3> kDatabaseCompanions = {"-wal", "-shm", "-journal"};
 
 std::vector<PortableDailyStats> read_daily_stats_by_date(sql::Connection& conn) {
     auto st = conn.prepare(
@@ -31,6 +47,32 @@
         if (auto d = map_daily_stats_row(st)) days.push_back(std::move(*d));
     }
     return days;
+}
+
+// The path of the connection's main database; empty for a database in memory.
+std::string database_file(const sql::Connection& conn) {
+    const char* name = sqlite3_db_filename(conn.get(), "main");
+    return name ? std::string(name) : std::string();
+}
+
+// True when a write to `target` would replace `own`, or create it where it is missing. An error
+// counts as false: the write that follows meets it again and reports it.
+bool is_same_place(const std::filesystem::path& target, const std::filesystem::path& own) {
+    std::error_code ec;
+    // Sees through links and spellings, but needs both files to exist.
+    if (std::filesystem::equivalent(target, own, ec)) return true;
+    if (target.filename() != own.filename()) return false;
+    // Absolute first, because a bare file name has no parent path to compare.
+    const auto folder = std::filesystem::absolute(target, ec).parent_path();
+    return std::filesystem::equivalent(folder, own.parent_path(), ec);
+}
+
+bool is_database_file(const std::filesystem::path& target, const std::string& database) {
+    if (database.empty()) return false;
+    if (is_same_place(target, database)) return true;
+    return std::ranges::any_of(kDatabaseCompanions, [&](std::string_view suffix) {
+        return is_same_place(target, database + std::string(suffix));
+    });
 }
 
 }  // namespace
@@ -76,13 +118,20 @@
 
 StatisticsExportResult export_statistics_file(DbState& db, const StatisticsExportOptions& options,
                                               std::string_view app_version) {
+    const std::filesystem::path target = options.file_path;
+    // Only the database's path is taken under the lock. The target may lie on slow storage, so it
+    // is looked at after the lock is released.
+    const std::string database = db.with(database_file);
+    if (is_database_file(target, database)) {
+        throw CommandError(std::string(kExportOverDatabaseText));
+    }
     auto file = db.with([&](sql::Connection& c) {
         return build_statistics_export(c, options.include_recent_plays, app_version,
                                        std::chrono::system_clock::now());
     });
     // Encoding must precede the return, which moves texts out of the record.
     const std::string text = encode_statistics_export(file);
-    if (auto ec = write_file_atomically(text, options.file_path)) {
+    if (auto ec = write_file_atomically(text, target)) {
         throw CommandError(os_error_text(ec));
     }
     return {options.file_path, std::move(file.export_id), std::move(file.exported_at)};
